The dump line says where cards, map nodes and casino shells are at this tick, but not whether they are still moving. A harness script or the playthrough bot that aims at a node while the map scrolls, or reads the table in the middle of a deal, works with values that are about to change, and can only find out by comparing several dumps. Please add a key `unsettled=` that lists what is under way: a screen being left, a sliding popup, and the movements of the card game, map, casino and trophy room. It should be empty when none of these is under way. Existing keys must keep their names and values.

The dump line is a snapshot. For the map it prints `mapscroll` and then the nodes, and for the casino it prints each shell's `x` and `lift` at this instant. Those numbers are correct for the tick in which they are taken, but nothing says whether they will still hold a few ticks later, when a scripted click arrives. `MapState` also has `mapscrolltarget` and `CasinoShell` has `target`, and neither reaches the line. A reader therefore cannot tell a map at rest from one that is halfway through a scroll.

Some clocks are already printed. The map gives `unlockanim` and `mapswitch`, the card game gives `extrabusy`, and the story gives `storyend`. A script that wants to wait for a quiet moment has to know which of them matter on which screen, and it still misses a flying card, a refill and a scrolling map. The knowledge of what counts as rest belongs beside the code that prints the positions, because both the harness and the playthrough bot get their line from `dumpline`.

I want one key that lists words, not a single 0 or 1. A script that only needs calm checks that the list is empty. A script that clicks a popup button does not care about pearls flying to the bar, so it can look for `popup` alone. The list may be empty, which fits the line's conventions: `buttons=` also prints nothing after the equals sign when no button is counted.

The words are collected while the line is built, and each screen's block adds its own. The alternative is a separate function that goes through all the screens again, but it would have to repeat the screen conditions and the loops that compute `busy` for the extras. Collecting in place reuses `busy`, `m` and `c` where they already exist. The collected list is printed just before `buttonstick=`, after every screen has had its turn, and the words passed in `what` still end the line.

Two words can appear on any screen. `fade` is reported while `fadestate` is 2, the darkening before a screen change, because every position in the line is about to lose its meaning. I leave out the brightening after a change: state 1 covers both brightening and idle, and `fadelevel` is already printed for anyone who needs it. `popup` is reported while a popup is open and either closing, with `popupdir` 2, or short of `popupfade` 16, which is the fully open value. The shop's positions depend on `popupy`, so they move during exactly that slide.

On the card game the words are `deal` for `gamestat` 1, `card` for a slot in `movecard`, `refill` and `extras`. I add `pearls` from `pearlsunderway()`, because pearls that have been earned but have not reached the bar mean the printed balance is still behind. That function covers the tokens in flight as well as the counted stars that have not been sent. Its name and description read as a pure query, so calling it from a dump should not disturb the game, though that is worth confirming in its body.

Eased values need a tolerance. An easing step usually approaches its target in ever smaller fractions, so a test for exact equality could report movement long after anything visible has stopped. I treat a value as arrived when it is less than one pixel from its target. The same rule serves the map scroll, the shells and the trophy room strip, whose target is `-(page - 1) * ROOMPAGEWIDTH`. `std::abs` on floats comes with `cstdlib` in C++17, so no other header is needed.

Take a map with `mapscroll` at 0 and `mapscrolltarget` at -683. Today the line shows `mapscroll=0` and the nodes at their unscrolled places, just as it would for a map that stays there. With the new key the same moment also shows `unsettled=mapscroll`, provided nothing else is going on. At -682.5 the distance is 0.5, so the word disappears. In the casino, a shell at its target with `lift` -30 is printed at y 520 and now adds `lift`, while a shell 40 pixels from its `target` adds `swap`.

The casino and the story also have closing clocks, `leaving` and `storyend`. I report them as `leaving` and `story`, because they announce that the screen is going away, just as the fade does. Text that is still running in a story is not reported: a player may click during it, and `texttick` already shows its progress.

A test should pin down that a map with `mapscroll` equal to its target and no counters running gives an empty list, that a distance of exactly 1 still counts as moving, and that two causes at once come out joined by a comma in a fixed order, such as `popup,mapscroll`. Scripts that look keys up by name should not notice the extra one. Any script that compares whole dump lines would, so that is worth checking before this goes in.

@@ -41,8 +41,31 @@
     pf::ctl::pointer(bestx, besty);
 }
 
+namespace {
+
+// What is still under way while the line is built, as the words that the
+// dump's "unsettled=" lists: what they touch may differ in the next dump.
+struct Unsettled {
+    std::string words;
+    void add(const char* word, bool underway) {
+        if (!underway) return;
+        if (!words.empty()) words += ",";
+        words += word;
+    }
+};
+
+// An eased value counts as arrived once it is less than a pixel from its
+// target: the last fraction may take long and no click can miss by it.
+bool offtarget(float now, float target) { return std::abs(now - target) >= 1.0f; }
+
+}  // namespace
+
 std::string dumpline(const std::vector<std::string>& what) {
     std::ostringstream o;
+    Unsettled unsettled;
+    // a screen being left; a popup closing (2) or not yet fully open (16)
+    unsettled.add("fade", fade.fadestate == 2);
+    unsettled.add("popup", pop.popup != POPUP_NONE && (pop.popupdir == 2 || pop.popupfade < 16));
     o << "dump tick=" << core.framecount << " screen=" << core.screen << " prevscreen=" << core.prevscreen
       << " fadestate=" << fade.fadestate << " fadelevel=" << fade.fadelevel << " fadeto=" << fade.fadeto << " mx=" << in.mx << " my=" << in.my
       << " popup=" << pop.popup << " buttonlayer=" << pop.buttonlayer << " gamepause=" << core.gamepause << " debugmode=" << core.debugmode
@@ -111,6 +134,12 @@
         for (int i = 1; i <= EXTRASLOTS; i++) busy = busy || extras.flight[i] > 0;
         for (int k = 1; k <= ITEM_LASTEXTRA; k++) busy = busy || extras.counter[k] > 0;
         for (int i = 1; i <= MAXHELPERS; i++) busy = busy || extras.helperflight[i] > 0 || extras.helperarrive[i] > 0;
+        unsettled.add("deal", cg.gamestat == 1);
+        unsettled.add("card", cg.movecard > 0);
+        unsettled.add("refill", cg.refill > 0);
+        unsettled.add("extras", busy);
+        // earned, but not in the balance yet
+        unsettled.add("pearls", pearlsunderway() > 0);
         o << " aktcard=" << p.aktcard << " extrabusy=" << (busy ? 1 : 0) << " extraslots=";
         for (int i = 1; i <= EXTRASLOTS; i++)
             o << (i > 1 ? ";" : "") << extraslotx(i) + 48 << "," << disp.gfxheight - 149 + 71;
@@ -135,6 +164,9 @@
         const MapState& m = mapstate;
         o << " aktmap=" << m.aktmap << " mapscroll=" << (int)m.mapscroll << " unlockanim=" << m.unlockanim
           << " unlocklevel=" << m.unlocklevel << " hoverlevel=" << m.hoverlevel << " mapswitch=" << m.mapswitch;
+        unsettled.add("mapswitch", m.mapswitch > 0);
+        unsettled.add("mapscroll", offtarget(m.mapscroll, m.mapscrolltarget));
+        unsettled.add("unlock", m.unlockanim > 0);
         // the nodes of the page shown, where they are on screen now
         o << " nodes=";
         bool first = true;
@@ -183,13 +215,29 @@
           << " gamedone=" << c.gamedone << " leaving=" << c.leaving << " gamesleft=" << casinogamesleft() << " shells=";
         for (int i = 1; i <= CASINOSHELLS; i++)
             o << (i > 1 ? ";" : "") << int(c.shell[i].x + disp.uixoff) << "," << int(CASINOSHELLY + c.shell[i].lift);
+        // shells on their way sideways, shells off their row
+        bool swapping = false, lifted = false;
+        for (int i = 1; i <= CASINOSHELLS; i++) {
+            swapping = swapping || offtarget(c.shell[i].x, c.shell[i].target);
+            lifted = lifted || offtarget(c.shell[i].lift, 0.0f);
+        }
+        unsettled.add("swap", swapping);
+        unsettled.add("lift", lifted);
+        unsettled.add("leaving", c.leaving > 0);
         // the cookie only while a lifted shell shows it
         const CasinoShell& k = c.shell[std::clamp(c.cookieshell, 1, CASINOSHELLS)];
         if (k.lift < -20) o << " cookieat=" << int(k.x + disp.uixoff) << "," << CASINOSHELLY + 3;
     }
-    if (core.screen == SCREEN_TROPHIES) o << " roomclock=" << room.clock << " roompage=" << room.page << " roomfrom=" << room.from;
-    if (core.screen == SCREEN_STORY)
+    if (core.screen == SCREEN_TROPHIES) {
+        o << " roomclock=" << room.clock << " roompage=" << room.page << " roomfrom=" << room.from;
+        unsettled.add("roomscroll", offtarget(room.scroll, float(-(room.page - 1) * ROOMPAGEWIDTH)));
+    }
+    if (core.screen == SCREEN_STORY) {
         o << " story=" << story.aktstory << " storyend=" << story.storyend << " texttick=" << story.texttick;
+        unsettled.add("story", story.storyend > 0);
+    }
+    // Empty when nothing above is under way: the positions can be aimed at.
+    o << " unsettled=" << unsettled.words;
     // The buttons drawn in the last frame that drew any: where a player can click.
     o << " buttonstick=" << drawnbuttons.tick << " buttons=";
     for (int b = 1; b <= drawnbuttons.count; b++) {
